The kill-switch namespace tests can take a broken step for the result they look for. A blocked case in the strict-set test passes whenever its sender fails for any reason, even if the program never ran. In the forwarded-stream test, a container that cannot connect leaves the test waiting until the watchdog ends it, and the stream counts as surviving a rule change without proof that the rules changed. Make these tests show that the rules are what stops a packet, and make a failed connection or read end promptly and say why.

The weak point is the comparison in the loop over the cases. Each case calls `send`, and the loop then checks `sent == 0` against `c.arrives` and checks that the count from `Arrived()` grows by one or by zero. For a case that must be blocked, any non-zero result together with no new packet is a pass. A filter that drops the packet produces that outcome, but so does a sender that never sends.

A concrete input shows it. Suppose the case for the same program outside a job builds a command that `/bin/sh` cannot run, so `Shell` returns 127. Today `127 == 0` is false, `c.arrives` is false, the two are equal, and the packet count does not move. Both checks pass although no packet was ever offered to the rules. The case for a child that dropped its group is even more exposed, because it nests one quoted shell command inside another.

The first remedy is to make a failed send recognisable. If `kSend` ends with `|| exit 3`, the shell reaches that exit only after it has started, parsed its command and seen the `echo` into `/dev/udp` fail. A missing program gives 127, a syntax error gives a different code, and `Shell` and `InJob` turn a death by signal into -1. None of these equals 3. A named constant, `kSendFailed`, beside `kSend` keeps the two together.

The plain process does not go through a shell. It uses `SendUdp`, which returns the errno of the send, and its contract says that `EPERM` means a filter dropped the packet. That case can therefore expect `EPERM` exactly. This also separates a dropped packet from an unreachable network, which the present check treats alike.

Each case thus needs an expected result rather than a boolean. I replace `arrives` with an integer that holds what `send` gives under the strict set: 0 for a program let through, `EPERM` or `kSendFailed` for one that is stopped. Whether a packet arrives follows from that number, so a second field would only repeat it.

The exit code alone does not settle everything. Code 3 still covers any failure of the send, for instance a shell built without `/dev/udp` or a link without a route. I could parse the shell's standard error for the text of `EPERM`, but that text depends on the locale, and most of the commands discard standard error anyway. A control run is stronger: run all the cases once before `SetStrict`, when the new namespace holds no rules, and require each of them to return 0 and deliver one packet.

With the control in place, the 127 example fails twice: once because 127 is not 0 with no rules, and once because 127 is not 3 under the strict set. A healthy blocked shell gives 0 and one packet in the control, then 3 and no packet. For the programs that are let through, both passes expect 0 and one packet.

The order matters here. `SetStrict` and the `OnJobStart` hook currently come before the table of cases, so they have to move between the two passes. The hook calls `Rerender`, which has no purpose while no set is stored, so it is installed only once the strict set is in force. Both passes share one small lambda, and its trace names the case and the state of the rules, so a failure tells which pass it belongs to.

The forwarded stream has a different form of the same weakness. `InNetns` runs its function on a separate thread, and a failing `ASSERT` there returns only from the function on that thread. The caller carries on. If `connect` fails at once with an unreachable network, `client` already holds a valid descriptor, so `ASSERT_GE(client, 0)` passes, and `accept4` then waits for a connection that never comes. The test ends only when the namespace watchdog fires, which is 60 seconds by default.

I let `InNetns` return whether the test is still free of fatal failures, using GoogleTest's `HasFatalFailure`, which also counts assertions made on other threads where the platform has pthreads. The caller stores the result and asserts it before the next step. With the unreachable network above, the test now stops right after the failed `connect`, with its errno text already printed. Having each lambda set a flag at its end would also work, but every future caller would have to remember to do it.

A `connect` that gets no answer at all is the remaining way to wait. The socket has no send time-out when it connects, so the kernel keeps retrying far beyond the watchdog. On Linux `SO_SNDTIMEO` bounds a blocking `connect`, so I set it to the same 3 seconds already used for reads and set both time-outs before connecting. Three seconds leave room for a retransmitted first segment on a local veth link.

`ReadAll` returns a plain false for a time-out, a reset and a closed stream alike. Those point to different faults: a lost NAT mapping probably shows up as silence, while a reset means that something answered. Returning `testing::AssertionResult` keeps both callers as they are, and the failure gives the number of bytes read and the reason. I save the reason before building the message, and I treat a `read` of 0 as the end of the stream, because `errno` means nothing in that case.

The loop over LAN access also has to prove its premise. It checks that `setLanAccess` succeeds and that 1000 more bytes arrive, but a call that succeeded without touching the table would pass as well. Comparing the listing of the `inet zivo` table before and after each round pins down that the rules did change. I take the new listing only after the read, so that the server's data is still what follows the change directly. I compare whole listings for inequality instead of searching for a rule name, so the check does not depend on how the sets name their rules.

All of this stays within the tests and keeps the existing expectations: the same programs are let through, the same ones are stopped, and the stream has to survive both changes. The thing to confirm is that the control pass leaves nothing behind that affects the strict one. Each send probably uses a fresh source port, and no table exists yet that could track the earlier flows, so the second pass should be judged on its own.

@@ -54,7 +54,10 @@
   return 0;
 }
 
-constexpr char kSend[] = "echo x > /dev/udp/192.0.2.9/9";
+// A shell's send, and the exit code the shell gives when the send itself fails: one that cannot
+// be run, is killed or cannot parse its command ends with another.
+constexpr char kSend[] = "echo x > /dev/udp/192.0.2.9/9 || exit 3";
+constexpr int kSendFailed = 3;
 
 // `argv` in a job of its own, as the service starts xray.exe; its exit code.
 int InJob(std::vector<std::string> argv) {
@@ -108,44 +111,52 @@
         app, [&logged](std::string_view l) { logged.emplace_back(l); }, xray, "nogroup");
     platform.dir = (dir / "zivo-wfp").string();
     const std::string self = process::ExecutablePath().value();
-    ASSERT_TRUE(firewall::SetStrict(true, {self, xray, app}, false, platform));
-    process::OnJobStart([&platform] { EXPECT_TRUE(wfp::Rerender(platform)); });
 
     struct Case {
       const char* what;
       std::function<int()> send;  // 0: sent
-      bool arrives;
+      // What `send` gives under the strict set: 0, or its way to tell that the send was refused.
+      int strict;
     };
     const Case cases[] = {
         {"the service by its mark",
          [] { return platform::wfp::netns::SendUdp("", "192.0.2.9", 9, wfp::kOwnTrafficMark); },
-         true},
+         0},
         {"a plain process", [] { return platform::wfp::netns::SendUdp("", "192.0.2.9", 9); },
-         false},
+         EPERM},
         {"xray.exe in its job",
          [&] {
            return InJob({xray, "-c", kSend});
          },
-         true},
+         0},
         {"the same program outside a job",
-         [&] { return Shell(fmt::format("{} -c '{}' 2>/dev/null", xray, kSend)); }, false},
+         [&] { return Shell(fmt::format("{} -c '{}' 2>/dev/null", xray, kSend)); }, kSendFailed},
         {"the desktop program by its group",
-         [&] { return Shell(fmt::format("{} -p -c '{}' 2>/dev/null", app, kSend)); }, true},
+         [&] { return Shell(fmt::format("{} -p -c '{}' 2>/dev/null", app, kSend)); }, 0},
         // Without -p a shell gives up the group it was started with, as every program the
         // desktop program starts must.
         {"a child of it that dropped the group",
          [&] {
            return Shell(fmt::format("{} -p -c \"{} -c '{}' 2>/dev/null\"", app, xray, kSend));
          },
-         false},
+         kSendFailed},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const uint64_t before = Arrived();
-      const int sent = c.send();
-      EXPECT_EQ(sent == 0, c.arrives) << sent;
-      EXPECT_EQ(Arrived() - before, c.arrives ? 1u : 0u);
-    }
+    // Every case sends once, with the strict set in force or with no rules at all.
+    const auto send_each = [&cases](bool strict) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.what, strict ? "the strict set" : "no rules"));
+        const int want = strict ? c.strict : 0;
+        const uint64_t before = Arrived();
+        EXPECT_EQ(c.send(), want);
+        EXPECT_EQ(Arrived() - before, want == 0 ? 1u : 0u);
+      }
+    };
+    // The control: without rules each of them gets its packet out, so that one which fails
+    // under the strict set fails because of the set.
+    send_each(false);
+    ASSERT_TRUE(firewall::SetStrict(true, {self, xray, app}, false, platform));
+    process::OnJobStart([&platform] { EXPECT_TRUE(wfp::Rerender(platform)); });
+    send_each(true);
     process::OnJobStart({});
     EXPECT_TRUE(logged.empty()) << logged.front();
     ASSERT_TRUE(firewall::Cleanup(platform));
@@ -196,8 +207,10 @@
 namespace zivo::svc {
 namespace {
 
-// Runs `f` on a thread in the named namespace; what it opens stays there.
-void InNetns(const std::string& name, const std::function<void()>& f) {
+// Runs `f` on a thread in the named namespace; what it opens stays there. False when the test
+// has had a fatal failure: an ASSERT on that thread ends the thread's work only, so the caller
+// has to stop by itself.
+[[nodiscard]] bool InNetns(const std::string& name, const std::function<void()>& f) {
   std::thread t([&] {
     const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << name;
@@ -206,18 +219,22 @@
     f();
   });
   t.join();
-}
-
-// Reads exactly `n` bytes; false when they did not all come within the socket's time-out.
-bool ReadAll(int fd, size_t n) {
+  return !testing::Test::HasFatalFailure();
+}
+
+// Reads exactly `n` bytes. A failure says how many came and what ended the read: the socket's
+// time-out, another error or the end of the stream.
+testing::AssertionResult ReadAll(int fd, size_t n) {
   std::vector<char> buf(n);
   for (size_t got = 0; got < n;) {
     const ssize_t r = read(fd, buf.data() + got, n - got);
-    if (r <= 0)
-      return false;
+    if (r <= 0) {
+      const std::string why = r == 0 ? "end of stream" : std::strerror(errno);
+      return testing::AssertionFailure() << got << " of " << n << " bytes came: " << why;
+    }
     got += static_cast<size_t>(r);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A container behind pc: its TCP stream to a server leaves through pc's masquerade. A change
@@ -253,21 +270,31 @@
     int listener = -1, client = -1;
     sockaddr_in addr{.sin_family = AF_INET, .sin_port = htons(5000)};
     inet_pton(AF_INET, "198.18.0.2", &addr.sin_addr);
-    InNetns(srv, [&] {
+    const bool listening = InNetns(srv, [&] {
       listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ASSERT_EQ(listen(listener, 1), 0);
+      ASSERT_GE(listener, 0) << std::strerror(errno);
+      ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
     });
-    InNetns(ctr, [&] {
+    ASSERT_TRUE(listening);
+    // Bounds the connect (by the send time-out) and every read of the client, so that a path
+    // that is not there fails at its own step and not at the watchdog.
+    const timeval tv{.tv_sec = 3};
+    const bool connected = InNetns(ctr, [&] {
       client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(client, 0) << std::strerror(errno);
+      ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+          << std::strerror(errno);
       ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
           << std::strerror(errno);
     });
-    ASSERT_GE(client, 0);
+    // Without a connection the accept below would wait for ever.
+    ASSERT_TRUE(connected);
     const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
-    timeval tv{.tv_sec = 3};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_GE(server, 0) << std::strerror(errno);
     const std::string chunk(1000, 'x');
     ASSERT_EQ(write(server, chunk.data(), chunk.size()), 1000);
     ASSERT_TRUE(ReadAll(client, chunk.size()));
@@ -279,6 +306,7 @@
                            {.dir = (dir / "zivo-wfp").string(), .renderer = wfp::NftRenderer({})});
     prot->start();
     ASSERT_TRUE(prot->setKillSwitch(true));
+    std::string rules = platform::iphlp::netns::Shell("nft list table inet zivo");
     for (bool lan : {false, true}) {
       SCOPED_TRACE(lan ? "LAN access on" : "LAN access off");
       // The client's acknowledgements are out before the change: the server sends first after it.
@@ -286,6 +314,11 @@
       ASSERT_TRUE(prot->setLanAccess(lan));
       ASSERT_EQ(write(server, chunk.data(), chunk.size()), 1000);
       EXPECT_TRUE(ReadAll(client, chunk.size())) << "the stream broke";
+      // The stream survived something only if the table did change; looked at after the read,
+      // so that nothing comes between the change and the server's data.
+      const std::string changed = platform::iphlp::netns::Shell("nft list table inet zivo");
+      EXPECT_NE(changed, rules) << "the rules stayed as they were";
+      rules = changed;
     }
     ASSERT_TRUE(prot->setKillSwitch(false));
     close(server);
